The "Edit Image" command test in the image edit tests does not clean up after itself. Even when it passes, the program folder still points at its scratch folder and the open-picture dialog keeps its file name. If it stops early on a failed assertion, the global image edit window pointer is left pointing at a destroyed window. If a click on "Edit Image" opens no window, the clicks queued for that window stay pending and can run later on variables that are gone. The test should leave this shared state clean however it ends, with its checks kept.

The command test works on program-wide state. It calls SetProgramDirectory with a scratch folder, creates DataModule1 when there is none, and points frmImageEdit at a TfrmImageEdit that lives on its own stack. The only clean-up is the last statement of the body, which sets frmImageEdit back to nullptr. The program folder is not put back there, and neither is the FileName of OpenPictureDialog1, which the test fills in so that the form has a picture to add.

There are two separate faults here. The folder and the dialog name leak on every run, including a passing one. The pointer leaks only on failure: a GoogleTest ASSERT macro returns from the test body, so any that fails after the assignment skips the final line. The local window is then destroyed while frmImageEdit still holds its address, and a later test in the same process that reaches the command through that global would use freed memory. One honest failure could then show up as a crash somewhere else.

The third fault is in editWith. It queues a lambda that captures shown and closer by reference and gives &window as the context object. The comment there argues that this is safe because the click returns only after the window has closed. That holds only if the click opens the window, and a click that opens nothing is exactly the failure EXPECT_TRUE(shown) is there to catch. In that case editWith returns, its locals are gone, and the queued call stays alive because window still exists.

I move the setup into a fixture, as GoogleTest runs TearDown after a fatal assertion in the body too. SetUp records ProgramDirectory() before replacing it, and records the dialog's FileName once DataModule1 is sure to exist. Scope guards inside the test would also work, but they would need several guards placed carefully among the form and window declarations, because destruction order matters. With the fixture that order is written down once, in TearDown. The suite keeps the name ImageEditCommand and the test keeps its own, so filters that select it still match.

The order in TearDown is deliberate. The global is cleared first, then the edit window is destroyed, then the main window, which is the order the stack variables give today on a passing run. Only after that do the dialog name and the program folder go back, so the form never sees the real folder while it is being destroyed. I reset frmImageEdit to nullptr rather than to an earlier value, since nullptr is what a passing run leaves now. DataModule1 stays alive, also as now, because other tests probably share it.

For the queued clicks I make the context a QObject local to editWith. Qt drops a pending single-shot call when its context object is destroyed, so the call cannot outlive the variables it refers to. The timing of a successful run does not change, because the call is still a zero-delay single shot that runs in the window's event loop. A QTimer object of my own would also be cancelled on scope exit, but it would be a larger change for the same effect.

Take a case where the Cancel click opens nothing but the OK click does. Under the present lines the first editWith reports shown as false, and its lambda then runs inside the second window's event loop, writing to a dead shown and clicking through a dead closer. With the local context the first call reports the same failure, its lambda is discarded, and the second run gets only its own clicks. In the other case, if the program folder is /opt/app/ before the test, it stays on the scratch folder afterwards today, and with the fixture it is /opt/app/ again.

The body reaches the two windows through references named form and window, so the rest of it reads as before and every check stays. I also give the shown check a message, because a missing window on the Cancel run now leaves no trace other than that failure. The existing cancel and OK runs remain what the test pins down. A separate test for the restored state would depend on execution order, so I leave that out.

@@ -261,21 +261,47 @@
 }  // namespace
 
 namespace {
+// The command works on program-wide state: the program folder, the picture dialog's file name and
+// the image edit window. TearDown also runs after a failed ASSERT, so none of it reaches the next
+// test.
+class ImageEditCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The program folder is a fresh scratch folder and is set before the form is built, so the
+    // form does not work in a real installation.
+    previousProgram = ProgramDirectory();
+    const QString program = testsupport::scratchDir();
+    QDir().mkpath(program + "/textures");
+    QDir().mkpath(program + "/backgrounds");
+    SetProgramDirectory(program);
+    if (!DataModule1) DataModule1 = new TDataModule1;
+    previousPicture = DataModule1->OpenPictureDialog1.FileName;
+    mainWindow = std::make_unique<TForm1>();
+    testsupport::clearPrompts();
+    editWindow = std::make_unique<TfrmImageEdit>();
+    frmImageEdit = editWindow.get();
+    InstallToolCommands(*mainWindow);
+  }
+  void TearDown() override {
+    // The global lets go of the window before the window ends, and the form ends while the program
+    // folder is still the scratch one.
+    frmImageEdit = nullptr;
+    editWindow.reset();
+    mainWindow.reset();
+    DataModule1->OpenPictureDialog1.FileName = previousPicture;
+    SetProgramDirectory(previousProgram);
+  }
+  QString previousProgram;
+  QString previousPicture;
+  std::unique_ptr<TForm1> mainWindow;
+  std::unique_ptr<TfrmImageEdit> editWindow;
+};
+
 // "Edit Image" on the Images tab opens the real window; Cancel leaves no file in the project
 // folder or the temporary folder, OK writes exactly one edited picture into the project folder.
-TEST(ImageEditCommand, CancelWritesNothingAndOkWritesOneCopyIntoTheProjectFolder) {
-  // The program folder is a fresh scratch folder and is set before the form is built, so the form
-  // does not work in a real installation.
-  const QString program = testsupport::scratchDir();
-  QDir().mkpath(program + "/textures");
-  QDir().mkpath(program + "/backgrounds");
-  SetProgramDirectory(program);
-  if (!DataModule1) DataModule1 = new TDataModule1;
-  TForm1 form;
-  testsupport::clearPrompts();
-  TfrmImageEdit window;
-  frmImageEdit = &window;
-  InstallToolCommands(form);
+TEST_F(ImageEditCommand, CancelWritesNothingAndOkWritesOneCopyIntoTheProjectFolder) {
+  TForm1& form = *mainWindow;
+  TfrmImageEdit& window = *editWindow;
   const QString dir = testsupport::scratchDir();
   form.QvdDirectory = dir + "/projects";
   QDir().mkpath(form.QvdDirectory);
@@ -299,9 +325,11 @@
   ASSERT_TRUE(files(form.QvdDirectory).isEmpty());
   auto editWith = [&](QPushButton* closer) {
     bool shown = false;
-    // The lambda refers to local variables by reference. That works because the click on "Edit
-    // Image" returns after the window has closed, when the lambda has finished.
-    QTimer::singleShot(0, &window, [&] {
+    // The lambda refers to local variables by reference, so its context object is local too. Should
+    // the click on "Edit Image" return without opening the window, the queued call is dropped with
+    // `pending` instead of running later on variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       shown = window.isVisible();
       QTest::mouseClick(window.suiButton4, Qt::LeftButton);  // "Mirror"
       if (closer == window.suiButton2)
@@ -309,7 +337,7 @@
       QTest::mouseClick(closer, Qt::LeftButton);
     });
     QTest::mouseClick(form.suiButton9, Qt::LeftButton);  // "Edit Image"
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "\"Edit Image\" opened no window";
   };
 
   editWith(window.suiButton3);  // Cancel
@@ -327,7 +355,5 @@
   EXPECT_EQ(QImage(image->FileName).convertToFormat(QImage::Format_ARGB32),
             pattern(40, 30).mirrored(true, false));
   EXPECT_TRUE(testsupport::prompts().empty());
-  // The window is a local variable, so the global must let go of it before the test ends.
-  frmImageEdit = nullptr;
 }
 }  // namespace
